Text typed or pasted into an input field loses its line breaks, but tabs and other ASCII control characters are stored. They can be invisible in a one-line entry, yet still become part of its value. A typed tab should arrive as a single space, and the other ASCII control characters should be dropped, as line breaks are.

AppendText copies every byte of typed into clean except '\n' and '\r', then passes text_ + clean to SetText. That filter was written with line breaks in mind, so a tab, an escape, a NUL or a DEL goes straight into the stored text. Such a character may show as nothing in the label, yet listeners receive it in the value. It also counts towards characterLimit, which is measured in code points, and the player needs an extra backspace to remove it.

Tabs need different treatment from the rest. A tab usually separates two words or two pasted cells, so dropping it would join them, while a space keeps them apart and still occupies one character. The remaining control codes carry no text, so they go the way line breaks already do. I keep this in the typing path and leave SetText alone: game code that sets a value directly chooses its contents, and cleaning it there would alter what those callers store. A small file-local helper, OneLine, holds the rule, so AppendText still reads as clean, then set.

With an empty field, typing "a\tb\x1b" currently passes all four characters to SetText, including the tab and the escape. With the new rule it passes "a b". Typing only "\x7f" currently makes clean non-empty, so SetText runs and tries to append an invisible character. Afterwards clean is empty and SetText is not called, so there is no change to announce.

The test works on bytes, which is safe for UTF-8 because every byte of a multi-byte character is 0x80 or above. The byte has to be converted to unsigned char first, since a signed char would make those bytes negative and the comparison with 0x20 would drop accented letters. Tests should pin down the tab becoming a space, a lone control character leaving the text and onValueChanged quiet, "\r\n" still being dropped, and a word such as "Zoë" arriving intact. Control characters that UTF-8 encodes in two bytes stay as they are; this covers the ASCII ones only.

@@ -16,6 +16,25 @@
 #include "engine/ui/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Typed text as a one-line field takes it: a tab becomes a space, so the words around it stay
+// apart; line breaks and the other ASCII control characters are dropped. The bytes of a longer
+// UTF-8 character are all 0x80 or above, so they pass unchanged.
+std::string OneLine(const std::string& typed) {
+    std::string clean;
+    for (char c : typed) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t')
+            clean += ' ';
+        else if (byte >= 0x20 && byte != 0x7F)
+            clean += c;
+    }
+    return clean;
+}
+
+}  // namespace
 
 STILLCUT_REGISTER_COMPONENT(InputField);
 
@@ -66,10 +85,9 @@
 }
 
 void InputField::AppendText(const std::string& typed) {
-    // Line breaks would submit on a phone keyboard; in a one-line field they are dropped.
-    std::string clean;
-    for (char c : typed)
-        if (c != '\n' && c != '\r') clean += c;
+    // Line breaks would submit on a phone keyboard; in a one-line field they are dropped, and so
+    // are control characters, which the player could not see.
+    const std::string clean = OneLine(typed);
     if (!clean.empty()) SetText(text_ + clean);
 }
 
